The tests that settle the carried points when the closing message is closed only ever solve a puzzle with one-digit operands. Players can also choose two digits for either operand, so the tests should cover such puzzles too, solved with and without errors.

TGame always calls player.start(1, 1), so a test built on it begins with one digit in both operands. The table in the closing test varies only with_error and carries. Nothing there would notice if the points carried after a finished puzzle went wrong for longer operands, although TNewTask lets a player choose one or two digits for each operand separately.

I want the choice of operands in TGame's constructor, with defaults of 1 and 1, so that a plain TGame still starts as it does now. The alternative is to play a TNewTask at the top of the test, but that would bring a second deal and another start bonus into a test about closing the message. Two parameters, rather than one shared count, also allow a puzzle with mixed operands.

The test needs no new point totals. It reads at_completion from the score after solve() and derives its carry expectations from that, so I do not have to state what a two-digit solve earns. The existing comments do give figures, namely 110 at completion, 108 after the ticks and 130 at the next task. These belong to one-digit operands, so the comments have to say so. I also assert both operand digit counts right after the start, because otherwise a constructor that ignored its arguments would let the new cases pass on one-digit puzzles.

Today the faultless row starts with 1 and 1 and expects the score at completion to be carried. A new row with 2 and 2 expects the same of a two-digit puzzle, whatever its score is. A second new row with 1 and 2 makes the claim at 0, 0 first, which counts as an error. There the old carry_score of 33 must stay while the message is open and no points may be carried on, so the next task starts at 20.

@@ -58,15 +58,15 @@
 // A game started as at start-up, whose puzzle the test solves by claiming each digit in its
 // row: without an error, the last digit stands alone in its row and earns nothing.
 struct TGame {
-    TGame() { player.start(1, 1); }
+    explicit TGame(int digits_1 = 1, int digits_2 = 1) { player.start(digits_1, digits_2); }
 
     int row_of(int digit) const { return testing::row_of_digit(s, digit); }
     TOutcome play(const TMove& move) { return player.play(move); }
     void solve()
     {
-        // From the start score of 20, digits 0 to 8 earn (1 + 1) · (digit + 1), 90 points in all,
-        // and digit 9 nothing, so a faultless solve ends at 110. The tenth claim opens the closing
-        // message.
+        // With one-digit operands, from the start score of 20, digits 0 to 8 earn
+        // (1 + 1) · (digit + 1), 90 points in all, and digit 9 nothing, so a faultless solve ends
+        // at 110. The tenth claim opens the closing message.
         for (int d = 0; d < 10; ++d)
             play(TClaim{row_of(d), d});
     }
@@ -149,22 +149,27 @@
         const char* what;
         bool with_error;
         bool carries;  // the score at completion; otherwise nothing
+        int digits_1, digits_2;  // of the operands
     } cases[] = {
-        {"solved without errors", false, true},
-        {"solved with an error", true, false},
+        {"solved without errors", false, true, 1, 1},
+        {"solved with an error", true, false, 1, 1},
+        {"two-digit operands, solved without errors", false, true, 2, 2},
+        {"one- and two-digit operands, solved with an error", true, false, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TGame game;
+        TGame game(c.digits_1, c.digits_2);
+        ASSERT_EQ(game.s.operand_digits_1, c.digits_1);
+        ASSERT_EQ(game.s.operand_digits_2, c.digits_2);
         game.s.carry_score = 33;  // left from before, as far as the rules can tell
         if (c.with_error)
             game.play(TClaim{0, 0});
         game.solve();
         ASSERT_TRUE(game.s.open_message);
         const int32_t at_completion = game.s.score;
-        // A faultless solve stores its score at completion: 110 stays carried while the ticks take
-        // the score to 108, and the next task starts at 130. With an error the old 33 stays until
-        // closing sets it to 0, and the next task starts at 20.
+        // A faultless solve stores its score at completion: with one-digit operands, 110 stays
+        // carried while the ticks take the score to 108, and the next task starts at 130. With an
+        // error the old 33 stays until closing sets it to 0, and the next task starts at 20.
         EXPECT_EQ(game.s.carry_score, c.carries ? at_completion : 33) << "while the message is open";
 
         game.tick_at(900);
